Sticks, d-pads and derived buttons each compute some controls from other controls. For every such control, the code names the controls it reads twice: once in the function that computes the value and once in the recorded source list. Nothing ties the two together, so a slip in one of them would leave a control whose recorded sources do not match what it reads. Please restructure this so that the controls are named once per derived control, and keep the arithmetic apart from the building of the control tree. Values, source order and the existing helper signatures must stay the same.

A derived control carries two private members that describe the same fact. `derive_` computes the value, and `sources_` lists the controls that the computation reads. The file's opening comment says that the two must agree, but that sentence is the only thing that makes them agree. Each place that builds a derived control writes the two assignments separately and names the same controls in both.

There are four such pairs. The `half` lambda in `AddStick` captures `axis` and then stores `{axis}`. In `AddDpad`, the "x" axis captures `left` and `right` and then stores them, and the "y" axis does the same with `up` and `down`. `AddDerivedButton` copies its `sources` parameter into the lambda and then moves the same parameter into `sources_`, with a comment explaining why the move does not empty the copy. All four pairs are correct today, so this is about structure and not about a wrong value.

The structure matters because a mismatch would be quiet. The control header describes `CollectSources` as giving the leaves whose writes change a control's value, and it probably relies on `sources_` for that. If somebody changed a lambda to read another button and forgot the list, `ReadFloat` would presumably still return the right number, while code that asks which leaves affect the control would get a stale answer. Such a bug is hard to trace back to its cause.

I want the list to be written once and used for both purposes. A small template, `DeriveFrom`, takes the list and a reading function. It builds a closure that passes its own copy of the list to the reading function, and it returns that closure together with the list. The reading function receives its controls as an argument, so it has no need to capture any. A determined author could still capture another control, and the comment on `DeriveFrom` therefore says not to, but the natural way to write a new rule is now the correct one.

The obvious alternative is a private member function of `InputDevice` that takes the control, the list and the reader. That needs a declaration in the header, and I want to keep this inside the source file. A free function cannot assign the members itself, because `InputControl` befriends `InputDevice` and `InputSystem` only. So the free functions return a `Derivation`, which is a pair, and the member functions assign both halves in one statement through `std::tie`. The lambda `half` is written inside a member function, so it keeps its access to the private members.

On top of `DeriveFrom` I put three named rules in the anonymous namespace: `HalfOf` for a stick direction, `Opposed` for a d-pad axis and `LargestOf` for a derived button. The functions that build the tree then say which rule applies to which controls, and the arithmetic stays next to the comment that explains it. The comment about reading `state()` directly, which requires a leaf axis, moves to `HalfOf` along with the code it describes.

The d-pad needs some care. Its two axes have the same shape, but their lists are ordered differently: "x" stores `{left, right}`, with the positive button second, while "y" stores `{up, down}`, with the positive button first. A plain helper taking a negative and a positive button would reverse one of these lists. I do not know that any code depends on the order, but a restructuring should not change it. `Opposed` therefore takes the two buttons in their stored order plus the sign of the first one, which is -1 for "x" and 1 for "y".

The sign must not disturb the results either. With `left` at 1 and `right` at 0, the present code computes 0 - 1 and gives -1. The new expression computes -1 * 1 minus -1 * 0, which is also -1. With both buttons at 1, the present code gives 1 - 1, and the new one gives -1 - (-1), so both are 0. I multiply each term separately instead of multiplying the difference, because (0 - 0) * -1 would turn an idle "x" axis into negative zero, whereas the separate terms give ordinary zero, as today.

For a stick with "y" at -0.7, "down" evaluates the maximum of 0 and -0.7 * -1 today, which is 0.7, and "up" evaluates the maximum of 0 and -0.7, which is 0. `HalfOf` uses the same expression on `s[0]`, and `s[0]` is the axis it was given, so both readings are identical. The index is safe because `HalfOf` always passes a list of exactly one control, and `Opposed` always passes two.

`LargestOf` keeps the loop from `AddDerivedButton`, including the call to `ReadFloat` instead of `state()`, so a source may itself be a derived control. It still starts at 0, which means that an empty list reads 0 and that a negative source cannot pull the result below 0. The keyboard builds "shift" from its left and right keys this way, and the mouse builds "press" from a single button. Both keep calling `AddDerivedButton` with the same arguments.

Ownership inside `DeriveFrom` depends on order. The closure copies `sources` first, and the parameter is moved into the result only afterwards, so neither copy ends up empty. The cost is that a stick or d-pad closure now holds a small vector instead of one or two raw captures, which probably means an extra allocation while the device is being built and one more indirection per read. For the handful of derived controls on a device I accept that. The file also needs `<functional>`, `<tuple>` and `<utility>` for the types it now names itself.

Tests should pin down the values and the source lists together. For a stick, I would write -0.7 to "y" and check "up" and "down", then check that the collected source of each is that axis. For a d-pad, I would check left alone, right alone and both pressed, the same for up and down, and the order of the collected sources. For a derived button, one source pressed, several pressed and an empty list are enough. The opening comment has to change too, since agreement now follows from the shared list and is no longer only a rule for the author to remember.

@@ -1,13 +1,17 @@
 /*
  * Builds a device's control tree and finds controls in it by path. The Add helpers all go through
  * Add, which owns the control, links it to its parent and indexes its lower-case path. Sticks
- * store axes and derive buttons, d-pads store buttons and derive axes, and both give the derived
- * controls a derive_ function plus the sources_ it reads, which must agree.
+ * store axes and derive buttons, d-pads store buttons and derive axes. A derived control gets its
+ * derive_ function and the sources_ it reads together, from one list of controls, so that the two
+ * agree.
  */
 #include "platform/input/input_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/input/name_and_parameters.h"
 
@@ -20,6 +24,45 @@
     // EOF.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+using Sources = std::vector<InputControl*>;
+// A derive_ function and the sources_ it reads; std::tie assigns both at once.
+using Derivation = std::pair<std::function<float()>, Sources>;
+
+// Binds `read` to `sources`. `read` is handed the list and should not capture controls of its
+// own, so that the list stored as sources_ is the list that is read.
+template <class Read>
+Derivation DeriveFrom(Sources sources, Read read) {
+    // The function takes its own copy of the list, so moving sources below does not empty it.
+    auto derive = [sources, read] { return read(sources); };
+    return {std::move(derive), std::move(sources)};
+}
+
+// One side of a signed axis, never below 0: with y at -0.7, "down" (sign -1) reads 0.7 and "up"
+// (sign 1) reads 0. It reads state() directly, so the axis must be a leaf.
+Derivation HalfOf(InputControl* axis, float sign) {
+    return DeriveFrom({axis}, [sign](const Sources& s) {
+        return std::max(0.0f, s[0]->state() * sign);
+    });
+}
+
+// Two opposite buttons as one signed axis: `first` alone gives `sign`, `second` alone gives
+// -`sign`, and both together cancel out. Like HalfOf, it needs leaves.
+Derivation Opposed(InputControl* first, InputControl* second, float sign) {
+    return DeriveFrom({first, second}, [sign](const Sources& s) {
+        // Scaling each term, not the difference, keeps an idle axis at 0 instead of -0.
+        return s[0]->state() * sign - s[1]->state() * sign;
+    });
+}
+
+// The largest of the sources, or 0 when there are none.
+Derivation LargestOf(Sources sources) {
+    return DeriveFrom(std::move(sources), [](const Sources& list) {
+        float v = 0.0f;
+        for (InputControl* s : list) v = std::max(v, s->ReadFloat());
+        return v;
+    });
 }
 }  // namespace
 
@@ -72,10 +115,7 @@
     InputControl* y = stick.child("y");
     auto half = [&](const char* n, InputControl* axis, float sign) {
         InputControl& b = AddButton(n, &stick);
-        // Splits one signed axis into two buttons that never read below 0: with y at -0.7, "down"
-        // reads 0.7 and "up" reads 0. It reads state() directly, so the axis must be a leaf.
-        b.derive_ = [axis, sign] { return std::max(0.0f, axis->state() * sign); };
-        b.sources_ = {axis};
+        std::tie(b.derive_, b.sources_) = HalfOf(axis, sign);
     };
     half("up", y, 1.0f);
     half("down", y, -1.0f);
@@ -92,25 +132,15 @@
     InputControl* left = &AddButton("left", &pad);
     InputControl* right = &AddButton("right", &pad);
     InputControl& x = AddAxis("x", &pad);
-    // Opposite buttons cancel out: right 1 and left 1 give 0, left alone gives -1.
-    x.derive_ = [left, right] { return right->state() - left->state(); };
-    x.sources_ = {left, right};
+    std::tie(x.derive_, x.sources_) = Opposed(left, right, -1.0f);
     InputControl& y = AddAxis("y", &pad);
-    y.derive_ = [up, down] { return up->state() - down->state(); };
-    y.sources_ = {up, down};
+    std::tie(y.derive_, y.sources_) = Opposed(up, down, 1.0f);
     return pad;
 }
 
 InputControl& InputDevice::AddDerivedButton(std::string name, std::vector<InputControl*> sources) {
     InputControl& b = AddButton(std::move(name));
-    // The lambda takes its own copy of the list, so moving sources into sources_ below does not
-    // empty it. With no sources the button reads 0.
-    b.derive_ = [sources] {
-        float v = 0.0f;
-        for (InputControl* s : sources) v = std::max(v, s->ReadFloat());
-        return v;
-    };
-    b.sources_ = std::move(sources);
+    std::tie(b.derive_, b.sources_) = LargestOf(std::move(sources));
     return b;
 }
 
